The file failure tests mostly compare the whole message text. The window decodes a folder differently from the program's own words, so a folder that slips into the surrounding words, or loses its path kind, could be shown garbled while these tests still pass. Wherever a failure tested here names a folder, check both the words before it and the folder as a separate path part, and keep today's text checks. Also cover `same_file_error`, both when the other file is written and when it is read, since a user needs to see which two names collide.

A `Failure` carries its message in two forms. `what()` gives the joined bytes, which the command line prints, and `parts()` gives the pieces, each with a `MessagePart::Kind`. The window decodes each piece according to its kind, so a folder has to arrive there as a `Path` and not as some of the program's own words. The joined text cannot show whether that holds.

The present checks cover this unevenly. The `Openings` body compares only `failure.what()` with the expected sentence. The three write failures, `failure`, `full` and `held`, are also compared by text alone. The lock failure checks `busy.parts()[1].bytes` but not its kind, while the device and working folder failures check the kind of part 1 but not its bytes. Only the `/no/such/place` case looks at both.

Take the lock failure for `/films/ep1`. Suppose its second part held the right bytes but had the kind `Plain`. Under the present lines the text matches and `parts()[1].bytes` is `/films/ep1`, so the test passes, although the window would decode the folder as UTF-8 words. Under the new lines the text still matches, but the comparison of `parts[1].kind` with `MessagePart::Kind::Path` fails.

The device failure has the opposite gap. If the first part were `Cannot work in C:` and the second a `Path` holding `/films/CON`, the joined text would still be right and part 1 would still be a `Path`, so the present lines accept it. The new lines reject it twice: the first part is not `Cannot work in `, and the second is not `C:/films/CON`.

I could add the missing kind or bytes check beside each existing assertion, but that repeats the same few lines in every test, and such repetition is probably how the checks came to differ in the first place. One function that takes the failure, the words before the folder and the folder itself states the rule once. I call it `expect_folder_part`. A second one, `expect_failure`, also takes the words after the folder, compares the whole text and then calls the first.

With `expect_failure` the expected sentence is handed over in three pieces, and the text comparison joins them again. No wording check is lost: for the full disk, `Cannot write sous-titres.srt in `, the temporary folder and `: the disk is full. Check it.` still make the sentence that is compared today. The pieces also say where the folder begins and ends, which a single string cannot.

The number of parts needs some care. The `/no/such/place` case requires exactly three, and I leave that requirement where it is. For the other failures I only require at least two, because the rule concerns the first part and the folder that follows it. How the reason and the advice are divided after the folder is not something every failure has to settle. Since the joined text is compared in full and the first two parts are fixed, whatever follows them must still add up to the expected ending.

The size check also has to come before any indexing. The present lines read `busy.parts()[1]` with no guard, so a message built as one piece would be read past its end instead of failing cleanly. An `ASSERT_GE` in `expect_folder_part` leaves that function before `parts[1]` is touched. It does not stop the calling test, which is harmless, as the calls that follow do not depend on its result. The `/no/such/place` test indexes part 2 itself, so its own `ASSERT_EQ` has to stay.

Shared checks have one cost: the line that a failed expectation reports lies in the shared function and not in the test. Several tests make more than one call, so the line alone would not say which message was wrong. A `SCOPED_TRACE` of `failure.what()` attaches the message to each failed check on the parts. The text comparison needs no such help, because it prints both strings anyway.

For the `Openings` rows, the folder handed to the check is `tried.string()`, the same spelling that the present expected text uses. This matters for the rows whose `where` is empty, because joining an empty name to a path can leave a separator at its end. Taking the string from `tried` keeps the expected and the actual folder spelled alike, and each row gains the part checks without any change to the table.

The `/no/such/place` failure gains a text comparison as well. It passes an empty advice, and its folder should not exist, so the message has to end with the missing folder's own advice, as the write into `gone` does. That shows that the replacement advice does not depend on the caller having supplied one.

`same_file_error` belongs in the same set, because it too names a folder in the middle of a sentence. Its declaration documents the message as far as the words saying that the command also writes the other file, and then trails off. I therefore compare the start of the message up to that point and leave the remaining advice unpinned. Writing a full sentence here would mean guessing at wording that the declaration does not promise.

When `other_is_read` is true, the exact phrase is not documented either. What must hold is that the message still names `subtitle.txt` and that it differs from the one for a written file, as it would otherwise give the user the wrong account of the clash. I check those two facts and the folder part. The function takes no error number, so no link has to be created on disk, and a `TempFolder` supplies a real folder to name.

The working folder failure without a known path names no folder, so the new check does not apply to it and its text comparisons can stay as they are. The comment at the top should say that the folder is kept apart wherever one is named, and should mention writing as well as reaching a file. All of this stays within the tests: the messages themselves keep their wording, and I expect the checks to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// The reasons a working file cannot be reached, each in its own words, and a
-// failure kept in its parts.
+// The reasons a working file cannot be reached or written, each in its own
+// words, and the folder, where one is named, kept as a part of its own.
 
 #include "core/files/file_error.h"
 
@@ -14,6 +14,27 @@
 
 using testing::TempFolder;
 using testing::write_file;
+
+// The folder must be a part of its own, a Path right after the program's own words `before`. The
+// window decodes a path in its own way, so a folder run into the words could be garbled there while
+// what() still reads well.
+void expect_folder_part(const Failure& failure, const std::string& before, const std::string& folder) {
+    // Tells which message failed, as the line reported is one of this function.
+    SCOPED_TRACE(failure.what());
+    const auto& parts = failure.parts();
+    ASSERT_GE(parts.size(), 2u);
+    EXPECT_EQ(parts[0].kind, MessagePart::Kind::Plain);
+    EXPECT_EQ(parts[0].bytes, before);
+    EXPECT_EQ(parts[1].kind, MessagePart::Kind::Path);
+    EXPECT_EQ(parts[1].bytes, folder);
+}
+
+// The whole message is `before`, `folder` and `after` in a row, with the folder as a part of its own.
+void expect_failure(const Failure& failure, const std::string& before, const std::string& folder,
+                    const std::string& after) {
+    EXPECT_EQ(std::string(failure.what()), before + folder + after);
+    expect_folder_part(failure, before, folder);
+}
 
 // An input that cannot be opened, with the error the system gave, in a
 // folder that holds "some-file" and nothing else; `where` is the folder
@@ -50,7 +71,7 @@
     const auto tried = folder / c.where;
     const Failure failure = input_error("subtitle.srt", tried, c.error_number, "Put it there.");
     // The expected text is built from the same joined path, so both sides spell the folder alike.
-    EXPECT_EQ(std::string(failure.what()), "Cannot open subtitle.srt in " + tried.string() + ": " + c.reason);
+    expect_failure(failure, "Cannot open subtitle.srt in ", tried.string(), ": " + c.reason);
 }
 
 // The error number alone does not settle the reason. ENOENT means a missing file when the folder
@@ -84,38 +105,32 @@
     TempFolder folder;
     const Failure failure =
         file_error("Cannot write", "sous-titres.srt", folder / "gone", ENOENT, "Check it.");
-    EXPECT_EQ(std::string(failure.what()), "Cannot write sous-titres.srt in " + (folder / "gone").string() +
-                                               ": the folder does not exist. Check the folder's name, or "
-                                               "create the folder.");
+    expect_failure(failure, "Cannot write sous-titres.srt in ", (folder / "gone").string(),
+                   ": the folder does not exist. Check the folder's name, or create the folder.");
     // This folder exists, so the error number gives the reason and the caller's advice closes the
     // message.
     const Failure full = file_error("Cannot write", "sous-titres.srt", folder.path(), ENOSPC, "Check it.");
-    EXPECT_EQ(std::string(full.what()),
-              "Cannot write sous-titres.srt in " + folder.path().string() + ": the disk is full. Check it.");
+    expect_failure(full, "Cannot write sous-titres.srt in ", folder.path().string(),
+                   ": the disk is full. Check it.");
     // A file in use gets its own advice, whatever the caller's.
     const Failure held = file_error("Cannot write", "subtitle.dat", folder.path(), ETXTBSY, "Check it.");
-    EXPECT_EQ(std::string(held.what()), "Cannot write subtitle.dat in " + folder.path().string() +
-                                            ": another program is using the file. Close the file in that "
-                                            "program, or wait until that program is done, then try again.");
+    expect_failure(held, "Cannot write subtitle.dat in ", folder.path().string(),
+                   ": another program is using the file. Close the file in that program, or wait until "
+                   "that program is done, then try again.");
 }
 
 TEST(FileError, AFolderThatCannotBeWorkedInNamesItself) {
     const Failure busy = folder_busy_error("/films/ep1");
-    EXPECT_EQ(
-        std::string(busy.what()),
-        "Cannot work in /films/ep1: another command is working in this folder and has kept it locked. Wait "
-        "until it is done, then try again.");
-    // The path must stand alone in part 1, without the words or the colon around it.
-    EXPECT_EQ(busy.parts()[1].bytes, "/films/ep1");
+    expect_failure(busy, "Cannot work in ", "/films/ep1",
+                   ": another command is working in this folder and has kept it locked. Wait until it is "
+                   "done, then try again.");
     // The whole path and the name at fault are separate arguments, and the message uses both: the
     // path after "Cannot work in", the name as the start of the reason.
     const Failure device = device_folder_error("C:/films/CON", "CON");
-    EXPECT_EQ(
-        std::string(device.what()),
-        "Cannot work in C:/films/CON: CON is a name Windows keeps for a device (CON, PRN, AUX, NUL, COM1 to "
-        "COM9, LPT1 to LPT9, with or without an extension), so no folder can be reached by it. Give the "
-        "folder another name.");
-    EXPECT_EQ(device.parts()[1].kind, MessagePart::Kind::Path);
+    expect_failure(device, "Cannot work in ", "C:/films/CON",
+                   ": CON is a name Windows keeps for a device (CON, PRN, AUX, NUL, COM1 to COM9, "
+                   "LPT1 to LPT9, with or without an extension), so no folder can be reached by it. "
+                   "Give the folder another name.");
 }
 
 TEST(FileError, KeepsTheFolderAsAPartOfItsOwn) {
@@ -125,9 +140,8 @@
     // An ASSERT stops the test here on a wrong count, before the indexing below could run past the
     // end.
     ASSERT_EQ(failure.parts().size(), 3u);
-    EXPECT_EQ(failure.parts()[0].kind, MessagePart::Kind::Plain);
-    EXPECT_EQ(failure.parts()[1].kind, MessagePart::Kind::Path);
-    EXPECT_EQ(failure.parts()[1].bytes, "/no/such/place");
+    expect_failure(failure, "Cannot open subtitle.txt in ", "/no/such/place",
+                   ": the folder does not exist. Check the folder's name, or create the folder.");
     EXPECT_EQ(failure.parts()[2].kind, MessagePart::Kind::Plain);
 }
 
@@ -145,11 +159,27 @@
     // path becomes a part of its own.
     const Failure named =
         working_folder_error(std::make_error_code(std::errc::no_such_file_or_directory), "/films/ep1");
-    EXPECT_EQ(
-        std::string(named.what()),
-        "Cannot get the working folder /films/ep1: it has been deleted. Make the folder again at that path "
-        "to go on working there, or start again from a folder that exists.");
-    EXPECT_EQ(named.parts()[1].kind, MessagePart::Kind::Path);
+    expect_failure(named, "Cannot get the working folder ", "/films/ep1",
+                   ": it has been deleted. Make the folder again at that path to go on working there, or "
+                   "start again from a folder that exists.");
+}
+
+// An output whose name leads to another file of the same command, as through a link.
+TEST(FileError, AnOutputThatIsAnotherFileNamesBoth) {
+    TempFolder folder;
+    const std::string before = "Cannot write subtitle.dat in ";
+    const std::string where = folder.path().string();
+    const Failure over_output = same_file_error("subtitle.dat", "subtitle.txt", folder.path(), false);
+    expect_folder_part(over_output, before, where);
+    // The declaration promises the message this far; the advice after it is left open.
+    const std::string start =
+        before + where + ": it is the same file as subtitle.txt, which this command also writes";
+    EXPECT_EQ(std::string(over_output.what()).substr(0, start.size()), start);
+    // A file that is read is named too, but must not be said to be written.
+    const Failure over_input = same_file_error("subtitle.dat", "subtitle.txt", folder.path(), true);
+    expect_folder_part(over_input, before, where);
+    EXPECT_NE(std::string(over_input.what()).find("subtitle.txt"), std::string::npos);
+    EXPECT_NE(std::string(over_input.what()), std::string(over_output.what()));
 }
 
 }  // namespace
